The rewarded-video tests check only part of what the payouts send. The tenth-payout test looks at the last three events of ten payouts, and reads past the start of the list if fewer arrive. For the twentieth it looks at one event, and the payouts leading up to a milestone go unchecked. The per-source test ignores the name of the general event, and its payouts share one running count. A milestone sent too early, too late or twice can therefore pass. Please make these tests tie the milestones and summaries to the payout that should send them, without changing the game.

The weakness lies in what the tests do with the result of Payouts. It plays n rewarded payouts and returns the names of all the events as one flat list. That works when n is 1, because the list then belongs to one payout. When n is larger, the tests, apart from the comparison of Payouts(5, 100) in the summaries test, either compare a small piece of the list or drop it, so they no longer show which payout sent what.

The tenth-payout test is the clearest case. It plays ten payouts at hour 5 and compares the range from names.end() - 3 to names.end() with "ad_rewarded_shown", "10th_rewarded" and "10th_rv_24h". Suppose the logging code wrongly sent "10th_rv_24h" on the fifth payout as well. The last three names would be the same, and the present test would pass. If I compare the first eight payouts with eight plain "ad_rewarded_shown" names, that stray event makes the list nine long and the test fails.

The same expression is also unsafe. If the logging code sent nothing at all, names would be empty, and names.end() - 3 would point before the start of the vector, which is undefined behaviour. The check on the twentieth payout has the same problem, because it calls back() on the returned list. A test should report a broken program as a failed comparison and not crash on it. Comparing whole vectors removes the iterator arithmetic and the back() call, and an empty list is then simply unequal.

I considered keeping the tail comparison and putting a size assertion in front of it. That would cure the undefined behaviour, but it would still say nothing about the earlier payouts. Changing Payouts to return one list per payout is another option, but the single-payout comparisons already read well with a flat list and would all need another level of nesting. Playing the payout of interest alone, after checking the ones before it, gives the same precision with the helper as it is.

Two small helpers keep this readable. Ordinary(n) builds the expected list for n payouts that reach no milestone, which is n times "ad_rewarded_shown". TimesSent counts how often an event occurs in what is currently recorded. One overload takes a name, and the other takes a whole Entry, so that parameters can be compared too. It relies on each Payouts call starting from an empty record, which must hold already, since the existing comparison of Payouts(1, 30) after six earlier payouts expects only two names.

I do not want to demand a complete list where the rule is not clear from these tests. The ninth payout has the milestone "9th_rv_first_72h", and the tests pin it at hour 60 but not at hour 5. For the ninth payout on the first day I therefore only require that neither event of the tenth has gone out. For payouts 11 to 19 I require that the tenth's events are not repeated and that "20th_rewarded" is not early. The twentieth, played alone, must send exactly "ad_rewarded_shown" and "20th_rewarded".

The seventh-payout test has a more interesting gap. In its second run the seventh payout falls at hour 20 and correctly sends no milestone. The test then plays seven more payouts at hour 40 and ignores the result. A program that made up for the missed milestone by sending "7th_rv_first_48h" on the eighth payout would pass, although the test's name says that the seventh payout counts only after the first day. With the new check, the count of that name over payouts 8 to 14 must be 0.

In the same stretch I also require seven "ad_rewarded_shown" events and no "15th_rv_48h". The fifteenth payout keeps its exact comparison, and one further payout at hour 40 must not send the fifteenth's milestone again. Both runs of six payouts at hour 1 become comparisons with Ordinary(6), so a seventh-payout milestone that comes early is caught before the clock moves on.

The ninth-payout test moves to hour 60, which is past 48 hours but within 72, and so it is the one place where the two summaries can be told apart. Today it compares names only. The running count in "rvs_first_48h" should be the text "9" there, since the payout counts itself, as the summaries test shows with "4" for a fourth payout. The stored 48-hour marker must be 1 and the 72-hour marker still 0.

From that point two more payouts complete the picture. The tenth payout, still at hour 60, must repeat neither the summary nor the ninth's milestone. The eleventh, at hour 80, must send "rvs_first_72h" with "11" and must not send the 48-hour summary again. I count these events instead of comparing the full list for the tenth and eleventh, because the tenth has a milestone of its own and this test is not about that one.

In the summaries test, three payouts at hour 1 precede the payout at hour 80, and their events are discarded. I compare them with Ordinary(3) and require both stored markers to read 0 before the clock passes the limits. If a summary went out at hour 1 today, the later comparison would probably fail, but for a reason that is harder to read. The new checks fail at the step where the mistake is made.

The loop over the reward sources needs two repairs. It checks the name of events[0] and the parameters of events[1], so a general event with a wrong name but the right placement passes. Comparing events[1] with a whole Entry closes that. The loop also lets the stored payout count grow from source to source. Sooner or later, added sources would reach the tenth payout, whose milestones would break the expected size of two for a reason unrelated to the source. Clearing the store before each call makes each of these payouts the first one.

The size check in that loop stays an ASSERT, because the following statements still index both entries. I add the expected event name to the failure messages, since a failure otherwise does not say which source caused it. The Entry expression has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split its braces at the comma.

The new expectations must all hold with the program as it stands, so I keep away from the exact limits of 24, 48 and 72 hours, where these tests do not show which side a payout falls on. The hours used are the ones the tests already use. The only new include is the standard algorithm header for std::count, and the rest uses the fixture's own store and analytics sink.

@@ -2,6 +2,8 @@
 #include "services/LogEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/ServicesFixture.h"
 
@@ -33,6 +35,20 @@
     platform.analytics.Clear();
     for (int i = 0; i < n; ++i) LogEvents::AdShownRewarded(source);
     return Names();
+  }
+  // What n FreeCrystal payouts send when none of them reaches a milestone or brings a summary.
+  static std::vector<std::string> Ordinary(int n) {
+    return std::vector<std::string>(static_cast<size_t>(n), "ad_rewarded_shown");
+  }
+  // How often the last Payouts call sent an event of this name, whatever its parameters.
+  int TimesSent(const std::string& name) const {
+    const auto names = Names();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  // The same for one exact event, parameters included.
+  int TimesSent(const Entry& entry) const {
+    const auto& events = platform.analytics.events;
+    return static_cast<int>(std::count(events.begin(), events.end(), entry));
   }
   // Builds a map with one parameter. An event without parameters is expected as nullopt, which
   // does not compare equal to an empty map.
@@ -129,48 +145,81 @@
                        Case{AdRewardSource::Customization, "ad_custo_shown", "custo_unlock"},
                        Case{AdRewardSource::SpecialEvent, "ad_season_event_shown", "season_event"}}) {
     platform.analytics.Clear();
+    // Every source is the first payout of a fresh count. With a shared count, a longer list of
+    // sources would reach the tenth payout and its milestones.
+    device.store.DeleteAll();
     LogEvents::AdShownRewarded(c.source);
     // An assertion that stops the test, because the next lines index both entries.
-    ASSERT_EQ(platform.analytics.events.size(), 2u);
+    ASSERT_EQ(platform.analytics.events.size(), 2u) << c.event;
     EXPECT_EQ(platform.analytics.events[0].name, c.event);
-    EXPECT_EQ(platform.analytics.events[1].parameters, P("placement", c.placement));
+    EXPECT_EQ(platform.analytics.events[1], (Entry{"ad_rewarded_shown", P("placement", c.placement)})) << c.event;
   }
 }
 
 TEST_F(LogEventsTest, TheTenthPayoutOnTheFirstDay) {
-  const auto names = Payouts(10, 5);
-  // The first nine payouts send events too, so only the tail, which belongs to the tenth, is
-  // compared.
-  EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
-            (std::vector<std::string>{"ad_rewarded_shown", "10th_rewarded", "10th_rv_24h"}));
+  EXPECT_EQ(Payouts(8, 5), Ordinary(8));
+  // The ninth has a milestone of its own, tested below; here it only must not send the tenth's.
+  Payouts(1, 5);
+  EXPECT_EQ(TimesSent("10th_rewarded"), 0);
+  EXPECT_EQ(TimesSent("10th_rv_24h"), 0);
+  // The tenth is played alone, so these are all of its events.
+  EXPECT_EQ(Payouts(1, 5), (std::vector<std::string>{"ad_rewarded_shown", "10th_rewarded", "10th_rv_24h"}));
   EXPECT_EQ(device.store.GetInt("loggedRewared_count"), 10);
-  // These are payouts 11 to 20, still at hour 5. The twentieth ends with its own milestone and no
-  // 24-hour event after it.
-  EXPECT_EQ(Payouts(10, 5).back(), "20th_rewarded");
+  // These are payouts 11 to 19, still at hour 5: the tenth's events are not repeated and the
+  // twentieth's is not early.
+  Payouts(9, 5);
+  EXPECT_EQ(TimesSent("10th_rewarded"), 0);
+  EXPECT_EQ(TimesSent("10th_rv_24h"), 0);
+  EXPECT_EQ(TimesSent("20th_rewarded"), 0);
+  // The twentieth ends with its own milestone and no 24-hour event after it.
+  EXPECT_EQ(Payouts(1, 5), (std::vector<std::string>{"ad_rewarded_shown", "20th_rewarded"}));
+  EXPECT_EQ(device.store.GetInt("loggedRewared_count"), 20);
 }
 
 TEST_F(LogEventsTest, TheSeventhPayoutCountsForTheFirst48HoursOnlyAfterTheFirstDay) {
-  Payouts(6, 1);
+  EXPECT_EQ(Payouts(6, 1), Ordinary(6));
   EXPECT_EQ(Payouts(1, 30), (std::vector<std::string>{"ad_rewarded_shown", "7th_rv_first_48h"}));
   // Resets the stored count, so the second run reaches its seventh payout from zero.
   device.store.DeleteAll();
-  Payouts(6, 1);
-  EXPECT_EQ(Payouts(1, 20), (std::vector<std::string>{"ad_rewarded_shown"}));
+  EXPECT_EQ(Payouts(6, 1), Ordinary(6));
+  EXPECT_EQ(Payouts(1, 20), Ordinary(1));
   // The count goes from 7 to 14 here, which makes the next payout the fifteenth, still inside 48
-  // hours.
+  // hours. The seventh fell on the first day, and no later payout makes up for its milestone.
   Payouts(7, 40);
+  EXPECT_EQ(TimesSent("ad_rewarded_shown"), 7);
+  EXPECT_EQ(TimesSent("7th_rv_first_48h"), 0);
+  EXPECT_EQ(TimesSent("15th_rv_48h"), 0);
   EXPECT_EQ(Payouts(1, 40), (std::vector<std::string>{"ad_rewarded_shown", "15th_rv_48h"}));
+  // The sixteenth does not repeat it.
+  Payouts(1, 40);
+  EXPECT_EQ(TimesSent("15th_rv_48h"), 0);
 }
 
 TEST_F(LogEventsTest, TheNinthPayoutWithinThreeDays) {
-  Payouts(8, 1);
+  EXPECT_EQ(Payouts(8, 1), Ordinary(8));
   // Hour 60 is past 48 but within 72, so the ninth payout brings the 48-hour summary as well as
   // its own milestone.
   EXPECT_EQ(Payouts(1, 60), (std::vector<std::string>{"ad_rewarded_shown", "rvs_first_48h", "9th_rv_first_72h"}));
+  EXPECT_EQ(TimesSent(Entry{"rvs_first_48h", P("rvs", "9")}), 1);
+  // The two summaries have separate markers; the 72-hour one is still to come.
+  EXPECT_EQ(device.store.GetInt("loggedRVCountAfter_48hours"), 1);
+  EXPECT_EQ(device.store.GetInt("loggedRVCountAfter_72hours"), 0);
+  // The tenth payout, at the same hour, repeats neither of them.
+  Payouts(1, 60);
+  EXPECT_EQ(TimesSent("rvs_first_48h"), 0);
+  EXPECT_EQ(TimesSent("9th_rv_first_72h"), 0);
+  // The eleventh is the first one past 72 hours, so it sends the second summary alone.
+  Payouts(1, 80);
+  EXPECT_EQ(TimesSent("rvs_first_48h"), 0);
+  EXPECT_EQ(TimesSent(Entry{"rvs_first_72h", P("rvs", "11")}), 1);
+  EXPECT_EQ(device.store.GetInt("loggedRVCountAfter_72hours"), 1);
 }
 
 TEST_F(LogEventsTest, TheSummariesAfterThreeDaysAreSentOnceWithTheRunningCount) {
-  Payouts(3, 1);
+  EXPECT_EQ(Payouts(3, 1), Ordinary(3));
+  // Neither summary is due yet, so neither marker is set.
+  EXPECT_EQ(device.store.GetInt("loggedRVCountAfter_48hours"), 0);
+  EXPECT_EQ(device.store.GetInt("loggedRVCountAfter_72hours"), 0);
   // The fourth payout is the first one after both limits, so it sends both summaries. It counts
   // itself, hence "4", and the number travels as text.
   Payouts(1, 80);
